The icon on a figure card, such as the receipt on "Ventas", is rendered for a display scale that may not match the screen showing it. With a 100 % primary screen and the report window on a 200 % one, the icon looks blurry, and it stays so after the window moves between screens. It should be sharp on whichever screen displays the card, at its current size.

In `tarjetaCifra`, the icon is a plain `QLabel` that receives one pixmap from `pixmapIcono`, rendered at `marco->devicePixelRatioF()`. At that moment `marco` has just come from `tarjetaReporte`, has no parent and has never been shown. Qt therefore cannot know which window the card will end up in, and answers with a default ratio, in practice the primary screen's. The label keeps that pixmap for as long as the card lives, so a wrong first guess is never corrected.

Take `Icono::recibo` at 22 logical pixels, with a primary screen at ratio 1.0 and the report window on a screen at ratio 2.0. Today `pixmapIcono` is called with 1.0, and Qt stretches that picture over 44 by 44 physical pixels, which blurs the lines. With the new class, the constructor also starts at 1.0, but the first paint on the second screen reads 2.0, sees that it differs from the stored `_escala`, and asks for the picture at 2.0 before drawing. If both screens are at 1.0, the comparison matches and the label paints the pixmap it already has.

The ratio is only reliable once the widget is in its window, so I check it in `paintEvent`. Having the caller pass a ratio would change the signature and would still miss a window dragged to another screen later. Qt also has an event for ratio changes, but it only arrived in 6.6, and I would rather not depend on that version here. Moving a window to a screen with another ratio makes Qt repaint it, so checking at paint time covers both the first display and later moves.

`ImagenIcono` stays a `QLabel` with a pixmap, so its size hint, its alignment and any lookup by `QLabel` behave as before. Calling `setPixmap` from `paintEvent` schedules one more update, but `_escala` is assigned first, so the next paint finds equal ratios and does not loop. Starting `_escala` at 0.0 makes the constructor always render a pixmap, so the layout has a proper size before the first paint. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Cards created with `std::nullopt`, as the profit tab does for its figures, still get no icon at all.

A test can create a card with an icon, grab it, and check that the icon label's pixmap reports the same device pixel ratio as the label itself, and that its logical size is still 22 by 22. That alone would also pass today on a single screen, so the real case needs two screens with different scales, either through a platform plugin configured that way or by a manual check. The manual check should drag the window in both directions, because going from 2.0 to 1.0 must render again too.

@@ -19,6 +19,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// The icon of a figure card, rendered for the screen it is painted on. A card is created without a
+// parent, so the pixel ratio it reports then need not be that of the window it ends up in, and the
+// window can move to another screen later.
+class ImagenIcono : public QLabel
+{
+public:
+    ImagenIcono(Icono cual, int tamanoPx, const QColor &color)
+        : _cual(cual), _tamanoPx(tamanoPx), _color(color)
+    {
+        ajustarEscala();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        ajustarEscala();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void ajustarEscala()
+    {
+        const qreal escala = devicePixelRatioF();
+        if (qFuzzyCompare(escala, _escala))
+            return;
+        // Stored first: setPixmap() asks for another paint, which must find nothing to do.
+        _escala = escala;
+        setPixmap(pixmapIcono(_cual, _tamanoPx, _color, escala));
+    }
+
+    Icono _cual;
+    int _tamanoPx;
+    QColor _color;
+    qreal _escala = 0.0;
+};
+
+} // namespace
 
 QFrame *tarjetaReporte(QVBoxLayout **columna)
 {
@@ -46,10 +86,7 @@
     QFrame *marco = tarjetaReporte(&columna);
     marco->setObjectName(nombre);
     if (simbolo) {
-        auto *imagen = new QLabel;
-        imagen->setPixmap(
-            pixmapIcono(*simbolo, 22, QColor(colores::primario), marco->devicePixelRatioF()));
-        columna->addWidget(imagen);
+        columna->addWidget(new ImagenIcono(*simbolo, 22, QColor(colores::primario)));
     }
     auto *v = new EtiquetaRecortada(valor);
     v->setObjectName(u"valor"_s);
